When the settings screen is rebuilt, its page always starts at the top again. A user who has scrolled down a page taller than the page area and then changes something, or merely receives an answer or a state change from elsewhere, loses the place they were reading. Please keep the scroll position across a rebuild that shows the same page and, on the General page, the same tab. A page scrolled to its very end should stay at its end, even if it has grown. Switching to another page or tab should still start at the top.

The rebuild throws away the scroll position because the position lives in a widget that the rebuild replaces. Each pass makes a fresh scroll area with `new QScrollArea(card)`, names it `settingsPageArea` and shows the new card, while the old content is hidden and left for deletion. The new area's vertical bar begins at 0, and the present lines never set it to anything else.

That would be harmless if rebuilds came only from navigation, but they do not. The pages themselves call `scheduleRebuild()`, and the view's `refresh()` exists precisely for answers that change a page's values. So a page can jump to the top while the user is only reading it, and a control that sits low on a long page can move out of sight in response to its own click.

The rebuild already treats other short-lived state with care. It remembers the focused widget's object name, and it reads the knob positions into `knobs` before the old card is hidden, so that new switches can continue from there. The scroll position is the same sort of thing: read it from the old content, build, then hand it to the new content. Following that pattern keeps the change inside the rebuild and needs no new member in the view.

The position must not be carried over blindly. An offset of 180 on one tab means nothing on another, and a newly opened page should begin at its header. So the new build has to know what the old area was showing. The tab alone cannot tell me, because by the time the rebuild runs it already holds the new choice, and a tab can also be set without an animation. I therefore let each scroll area carry the name of what it shows in a dynamic property, made from the page's number and, for the General page, the tab's number. The old area then answers for itself, whatever route led to the rebuild.

Numbers are better than titles here, since a change of language also causes a rebuild and should not send the reader back to the top. The tab is part of the name on the General page only, because on the other pages it has no influence on what is displayed. The object name `settingsPageArea` stays as it is, since other code may find the area by it, and the new lookup relies on it as well.

A plain offset is right for most cases but weak at the end of a page. Suppose an answer adds a line to a page that the user has scrolled fully down. With the old offset alone, the last line would slip just below the edge, and that may well be the line that was added. I record whether the old bar stood at its maximum, and in that case the new bar goes to its own maximum. This also helps when the growth happens above the visible part, because the lower rows then stay where they were.

This end rule has one trap. A page that fits the area has a value of 0 and a maximum of 0, which looks like being at the end. If such a page grew past the area, it would suddenly jump down although the user never scrolled. So the end counts only when the offset is above 0, and an offset of 0 leaves the new area alone, which is exactly what happens today.

Take a page 900 pixels high in an area 600 high, so the bar runs from 0 to 300. With the user at 180, a rebuild for the same page gives 0 under the present lines and 180 under the new ones. With the user at 300 and a page that comes back 915 high, the present lines again give 0, while the new ones give 315. If the user is at 180 and moves to another page, both give 0, because the stored names differ.

A page can also come back shorter, for instance in the other language. If the 900 pixels become 750, the maximum is 150, and `setValue(180)` is clamped by the bar to 150. That is the nearest place that exists, so I add no handling of my own. Scaling needs no conversion either, since the old and the new area belong to the same view and should be laid out at the same factor.

Timing matters at both ends. I read the old position next to `knobPositions(content_)`, before the old content is hidden, because hiding a widget that holds the focus can move the focus, and a scroll area may scroll to follow it. I set the new position directly after `card->show()`, because the bar clamps to its range and the range is only reliable once the card has been laid out in the view. Doing it there also puts the page in place before the code that follows works on the new card's contents. A view that is hidden while it rebuilds is laid out later, and that case still has to be checked.

I considered keeping one scroll area alive and replacing only the page inside it. That would preserve the bar, but the rebuild is designed around replacing the whole card, and the range would still change as pages are swapped. I also considered remembering an offset for every page and tab during one opening. That goes beyond the need, and returning to a page at its header is the usual expectation.

Tests should scroll a tall tab, trigger a rebuild through a state change, process events and expect the same value from the vertical bar of the new `settingsPageArea`. Further cases should cover a page at its maximum that grows, a page that fits and then grows and must stay at 0, a change of language, and a switch of tab or page that must start at 0. The switch of tab deserves one case with an animation and one without. The file's opening comment lists what is carried over between builds, so it should mention the scroll position too.

@@ -5,7 +5,8 @@
  * lives in SettingsView: the hover and selection progress, the chosen tab and the working values
  * of the About and report pages. The row and tab buttons read their looks back from the view
  * whenever they paint. Switch knobs and keyboard focus are carried over by object name, so those
- * names must stay the same from one build to the next.
+ * names must stay the same from one build to the next. The page keeps its scroll position as long
+ * as the next build shows the same page and tab.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -17,8 +18,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -401,6 +404,52 @@
     bool dim_;
 };
 
+// The dynamic property under which a page area carries the name of what it shows.
+constexpr char kShownPartProperty[] = "shownPart";
+
+// The name of what a page area shows: the page and, on the General page, also the tab. It is made
+// from the enumerators' numbers, so it is the same in both languages.
+QString shownPart(AppState::SettingsPage page, GeneralTab tab) {
+    const QString name = QString::number(static_cast<int>(page));
+    // The other pages look the same whatever tab is chosen.
+    if (page != AppState::SettingsPage::general) return name;
+    return name + QLatin1Char(':') + QString::number(static_cast<int>(tab));
+}
+
+// How far a page area was scrolled, and what it showed then.
+struct PageScroll {
+    QString part;
+    int offset = 0;
+    bool atEnd = false;
+};
+
+// Where the page area in `content` stands.
+PageScroll pageScroll(const QWidget* content) {
+    // Stays at the top when there is no content yet, as on the first build.
+    PageScroll out;
+    if (!content) return out;
+    const auto* area = content->findChild<QScrollArea*>(QStringLiteral("settingsPageArea"));
+    if (!area) return out;
+    const QScrollBar* bar = area->verticalScrollBar();
+    out.part = area->property(kShownPartProperty).toString();
+    out.offset = bar->value();
+    // A page that fits its area has both its value and its maximum at 0. It does not count as
+    // scrolled to the end, or it would jump there on growing past the area.
+    out.atEnd = out.offset > 0 && out.offset == bar->maximum();
+    return out;
+}
+
+// Scrolls a newly built page area to where its predecessor stood, if both show the same part. The
+// area must be laid out already, because the bar clamps the value to its range.
+void takeUpScroll(QScrollArea* area, const PageScroll& from) {
+    if (from.offset <= 0) return;
+    if (area->property(kShownPartProperty).toString() != from.part) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    // At scale 1 a page 900 high in the area of 600 ends at 300. If it comes back 915 high, a
+    // reader at 300 goes to 315, while one at 180 stays at 180.
+    bar->setValue(from.atEnd ? bar->maximum() : from.offset);
+}
+
 // Where each named switch's knob stands in `content`.
 std::map<QString, double> knobPositions(const QWidget* content) {
     // Empty when there is no content yet, as on the first build. The search goes through all
@@ -611,6 +660,8 @@
     }
     // Read before the old content hides, which settles its switches.
     const std::map<QString, double> knobs = knobPositions(content_);
+    // Read before the hiding too: it can move the focus, and a scroll area may scroll after that.
+    const PageScroll scrolled = pageScroll(content_);
     // Hidden at once, so that the old card takes no room in the layout beside the new one; its
     // deletion waits for the event loop.
     if (content_) {
@@ -637,6 +688,8 @@
     row->addWidget(rule);
     auto* scroll = new QScrollArea(card);
     scroll->setObjectName(QStringLiteral("settingsPageArea"));
+    // Tells the next rebuild what this area showed; by then the page and the tab may have changed.
+    scroll->setProperty(kShownPartProperty, shownPart(shown, tab_));
     // The rest of the view's width (560 points): its own rounded width came to a pixel more than
     // that at some scales (the view at 0.96 cut its page area by one column).
     UiScale::bindFixedHeight(scroll, 600);
@@ -667,6 +720,9 @@
     // Its pieces were built apart and took their sizes before they were placed in the view.
     UiScale::reapply(card);
     card->show();
+    // Showing the card lays it out, which gives the page area its range. Another page or tab than
+    // before starts at the top.
+    takeUpScroll(scroll, scrolled);
     // A switch rebuilt for a change it shows slides on from where its predecessor stood: the
     // click that changed the state keeps its animation across the rebuild it causes.
     for (auto* sw : card->findChildren<ui::ThemedSwitch*>()) {
